When the user switches the screen to another colour depth, a DirectDraw drawable is marked as having the wrong depth and its locks are refused. If the user then switches back, the refusal step does nothing about that mark, so the window can stay blank even though its buffers fit the screen again.

A refused drawable should resume by itself once the display driver has stamped a new mode and the screen again has the depth of its front buffer. The lock that notices this still fails. A drawable whose window is gone stays refused.

__wglLockRefusedByState handles one case today: if the flags word is exactly SURF_REBUILD, it calls RebuildBuffers. Any other value falls through to return 0. SURF_DEPTH_DIFFERS is set in __wglLockAfterModeChange when the screen's BITSPIXEL does not equal surface->bytesPerPixel * 8, and it is cleared in the matching branch of that same function. The way out of the state therefore lies in a step that has to run again after the screen has changed back.

That step is probably not reached. The state test is step 3 of the lock protocol and the mode-change step is step 6, and a lock fails while the state word is not 0. Once SURF_DEPTH_DIFFERS is set, the next lock ends in __wglLockRefusedByState, which ignores the bit, so the mode change that would repair the drawable goes unnoticed. The refusal step is the code that runs in this state, so the recovery belongs there.

The information it needs is already available. __wglPageModeStamp gives the stamp the display driver last wrote, and d->lastModeStamp holds the one the drawable last followed. If the two differ while the depth mark is set, the mode has changed since, and the screen depth is worth reading again. If they are equal, I do nothing, which is what happens today. This comparison also keeps GetDC and GetDeviceCaps out of the repeated refusals while the screen simply stays in the wrong mode.

A simpler rule would read the screen depth at every refused lock and ignore the stamp. I decide against it because the present comment says that with another bit beside SURF_REBUILD nothing is rebuilt, and without a new mode that should remain true. It would also query the screen for each refused primitive. Clearing the mark blindly on a new stamp is no better, because a switch from one wrong depth to another would then rebuild buffers that still do not fit.

The decision itself is the one __wglLockAfterModeChange already makes: store the stamp, compare the depth, then either clear the mark and rebuild or set the mark. I move it into a static FollowMode, with the screen query in ScreenHasDepthOf, and let both lock steps use it. The mode-change step still compares the surface it is given. The refusal step receives only the drawable and the flags word, so it uses the front surface in d->priv, whose pixels are the ones that must match the screen. I assume its bytesPerPixel is fixed when the surface is set up and does not follow the screen; that still has to be checked.

Take a drawable with 2 bytes per pixel that was marked when the screen went to 32 bits, with lastModeStamp now 7. The user returns to 16 bits and the page's stamp becomes 8. Under the present lines flags is SURF_DEPTH_DIFFERS, the comparison with SURF_REBUILD fails, and the function returns 0 at this lock and at later ones that arrive with the same flags. Under the new lines 8 differs from 7, the stamp is stored, 16 equals 2 * 8, the mark is cleared and RebuildBuffers runs. This lock still returns 0, and the next one should find no depth mark.

If the stamp goes to 8 but the screen is still at 32 bits, 32 does not equal 16. The mark stays set, lastModeStamp becomes 8, and later locks skip the screen query until another stamp arrives. Storing the stamp in this branch as well is what stops the repeated queries.

Combined flags need care. SURF_REBUILD may stand beside the depth mark, for instance after a failed resize, and the recovery has to cover that pair because the matching-depth branch settles both: it clears the depth mark itself, and RebuildBuffers deals with SURF_REBUILD. I therefore mask SURF_REBUILD out and require the rest to be exactly SURF_DEPTH_DIFFERS. DRAWABLE_WINDOW_GONE shares this word, and with that bit present the test fails, so a drawable without its window is left alone. If the rebuild cannot be done because the thread has no current context or revalidation fails, SURF_REBUILD remains set without the depth mark, and the existing first branch retries it at the next lock.

A drawable without a shared page gets its own lastModeStamp back from __wglPageModeStamp, so the comparison never fires for it and it behaves as before. The primary's code also stores the page's stamp into lastModeStamp. If that can happen while a drawable is refused, the return would be missed here, so that path has to be checked. RebuildBuffers is already called from the refusal step, so calling it there for the depth case adds no new kind of work under the lock.

A test should mark a 16-bit drawable by switching the screen to 32 bits, switch back with a new stamp, and expect one failed lock, a cleared depth mark and an invalidated window. It should also pin that an unchanged stamp leaves both flags alone, that a new stamp at a wrong depth keeps the mark and updates lastModeStamp, and that DRAWABLE_WINDOW_GONE prevents a rebuild.

@@ -10,7 +10,9 @@
 // through CreateShared, later ones share it, and the __wglDDrawFree that brings the count to zero
 // releases it. A lost surface enters at __wglCheckSurfaceLost, which restores it in place or,
 // after a mode change, has __wglRestoreSurface make it anew. The two lock steps at the end answer
-// 0 on each path; their work is to rebuild a drawable's buffers or set its flags.
+// 0 on each path; their work is to rebuild a drawable's buffers or set its flags. A drawable
+// refused because the screen has another depth than its buffers is taken up again by a refused
+// lock that finds a newer mode stamp and the screen back at the front buffer's depth.
 WglDDrawShared __wglDDraw;
 
 // The primary surface, with one more try after reading the display mode.
@@ -197,6 +199,15 @@
 // Without a shared page the drawable's own last stamp comes back, so comparing the two shows no
 // mode change.
 GLuint __wglPageModeStamp(WglDrawable *d) { return d->sharedInfo ? d->sharedInfo->modeStamp : d->lastModeStamp; }
+
+// Whether the screen now has the depth of the surface's pixels: 2 bytes a pixel match a 16-bit
+// screen, not a 32-bit one.
+static GLboolean ScreenHasDepthOf(const DrawableSurface *surface) {
+  HDC screen = GetDC(nullptr);
+  GLint bits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return bits == surface->bytesPerPixel * 8;
+}
 
 // Rebuilds every buffer at the drawable's size, even when the size did not change.
 static void RebuildBuffers(WglDrawable *d) {
@@ -218,26 +229,35 @@
   }
 }
 
-// Rebuilds only when SURF_REBUILD is the sole flag passed; with another bit beside it, nothing is
-// rebuilt.
-GLubyte __wglLockRefusedByState(WglDrawable *d, GLuint flags) {
-  if (flags == SURF_REBUILD)
-    RebuildBuffers(d);
-  return 0;
-}
-
-GLubyte __wglLockAfterModeChange(DrawableSurface *surface, WglDrawable *d, GLuint stamp) {
-  HDC screen = GetDC(nullptr);
-  GLint bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
+// Brings the drawable to the mode of this stamp. Buffers are rebuilt only if the screen has the
+// surface's depth; otherwise SURF_DEPTH_DIFFERS is set and they are left alone. The stamp is
+// stored either way, so the screen is not asked again before the next mode change.
+static void FollowMode(const DrawableSurface *surface, WglDrawable *d, GLuint stamp) {
   d->lastModeStamp = stamp;
-  // Buffers are rebuilt only if the screen still has their depth: 2 bytes a pixel match a 16-bit
-  // screen, while a 32-bit one sets SURF_DEPTH_DIFFERS and leaves them alone.
-  if (bits == surface->bytesPerPixel * 8) {
+  if (ScreenHasDepthOf(surface)) {
     __wglClearDrawableFlags(d, SURF_DEPTH_DIFFERS);
     RebuildBuffers(d);
   } else {
     __wglSetDrawableFlags(d, SURF_DEPTH_DIFFERS);
   }
+}
+
+// Rebuilds when SURF_REBUILD is the sole flag passed. With SURF_DEPTH_DIFFERS, alone or beside
+// SURF_REBUILD, a mode change since the last one followed is followed here, as the refusal keeps
+// the lock from its mode-change step. With any other bit, nothing is rebuilt.
+GLubyte __wglLockRefusedByState(WglDrawable *d, GLuint flags) {
+  if (flags == SURF_REBUILD) {
+    RebuildBuffers(d);
+  } else if ((flags & ~SURF_REBUILD) == SURF_DEPTH_DIFFERS) {
+    GLuint stamp = __wglPageModeStamp(d);
+    // The front buffer stands for the drawable: its pixels are the ones the screen must match.
+    if (stamp != d->lastModeStamp)
+      FollowMode(&d->priv.surfaces[SURFACE_FRONT], d, stamp);
+  }
   return 0;
 }
+
+GLubyte __wglLockAfterModeChange(DrawableSurface *surface, WglDrawable *d, GLuint stamp) {
+  FollowMode(surface, d, stamp);
+  return 0;
+}
